The ConnectMgrHost notice tests raise one notice at a time, on an open gate, with an empty queue. They therefore never show that a clearing notice really drops the notices still waiting, or that several notices arrive in the order they were raised. The gate's refusals go untested too. Please cover notices raised in sequence, before and after a clearing one. Also cover a closed gate, and a gate whose access lock another thread holds exclusively: refused notices must not reach the application or disturb one already waiting, and the gate must work again once the lock is released.

The present test builds an application double, an access lock, a real engine and a ConnectMgrHost inside one body. It then lets the case raise its notice, calls ProcessEvents once and compares everything NoticeCB received with the case's delivered vector. That checks the text, the type and the sensitive flag of a notice that travels alone. It says nothing about how notices affect each other, and nothing about what happens when the gate turns a call away.

The weakest spot is ClearingPending. It calls noticeClearingPending with nothing queued and expects the empty text with MsgType_Info, followed by "Posture assessment failed." with MsgType_Error. The purpose of that method, as IConnectMgrHost states it, is to drop the notices still waiting to be shown. With nothing waiting, an engine that posts the empty text but keeps the old queue gives exactly the same two entries, so the case cannot tell the two behaviours apart.

One new case therefore raises a plain notice and a sensitive one first, then the clearing one. The expected vector stays at two entries: {"", MsgType_Info, false} and {"Posture assessment failed.", MsgType_Error, false}. If the waiting notices survived, "Connection attempt has failed." and "Your new PIN is 4711." would show up as well and the comparison would fail. Including the sensitive notice matters, because a PIN that turns up after its screen has been cleared is the least welcome leftover.

Two more sequences complete the picture. Three notices raised without any clearing must arrive in arrival order, which is what EventMgr documents for its notice queue, and the middle one alone must carry the sensitive flag. A plain notice raised after a clearing one must follow it, giving three entries: the empty text, the error and the warning. That rules out clearing that also swallows what comes later.

These sequences fit the existing table without a new structure. The raise member is a std::function that receives the gate, so it can make several calls as easily as one, and delivered is already a vector. I prefer that to separate tests for each sequence, because every additional test body then runs over the sequences as well. Only the comment on raise has to change, since it speaks of a single notice and a single test body.

The refusals are the second gap. EngineGate refuses a call in two situations: when the lock request fails because an exclusive holder has the lock, and when close() has been called. Both paths return before the engine is entered. For notices, this means that nothing is posted and nothing is cleared. The second half is easy to miss, because an empty result at the application would also be what a clearing without its message leaves behind, apart from the empty text.

So I do not want a refusal test that merely expects an empty vector. Each refusal test first queues one accepted notice, "Contacting the gateway." with MsgType_Warn, and then lets the case raise its notices while the gate refuses. After delivery, exactly that one entry must be there. For ClearingPending on a closed gate, the result is {"Contacting the gateway.", MsgType_Warn, false}; if the call got through, the waiting notice would be gone and the empty text and the error would stand in its place. One comparison thus covers both the missing post and the missing clear.

For the lock, the thread matters. CSharedAccessLock is re-entrant per thread, so a raise on the thread that holds the exclusive lock is not the situation I want to pin down. The test thread takes the lock with EXCLUSIVE, and a second std::thread raises the notices and is joined while the lock is still held. The gate asks with SHARED_FAIL_IF_EXCLUSIVE, which is refused at once rather than queued, so the join cannot wait on the test's own hold. This needs the thread header.

I hold the lock through CAutoReleaseSharedAccessLock in an inner scope instead of pairing Lock and Unlock by hand. The scope then also releases the lock if the assertion on the lock status leaves the test early, and it makes plain which calls run under the exclusive hold.

A refusal because of the lock is temporary, unlike a closed gate, so the lock test goes one step further. Once the first comparison has delivered the waiting notice, the same case raises its notices again on the test thread. The application must then hold the waiting notice followed by the case's delivered entries. For ClearingPending that is "Contacting the gateway.", the empty text and the error, which also shows that clearing does not affect a notice the application already has. I deliver between the two raises on purpose: a second clearing raise on an undelivered queue would wipe out any trace of a wrongly accepted first one.

Three test bodies need the same engine set-up, so it belongs in the fixture. The members are declared in the order of the present locals: the application first, then the lock, the engine and the gate. Destruction runs in reverse and the application still outlives everything that reports to it. Init, the null check on getEventMgr and setAttached go into SetUp, where a fatal assertion keeps the body from running. The gate is now constructed before Init, which is harmless because its constructor only stores the lock and the engine reference.

Delivery and reading always go together, so a small helper calls ProcessEvents and returns the application's notices. The comment saying that delivery is complete when ProcessEvents returns moves there, since that is still what allows the comparison to run without waiting. The original test keeps its name and its check, and shrinks to the raise and the comparison.

All expectations rest on documented behaviour: arrival order, dropping waiting notices, and refusal when closed or exclusively locked. The sequences stay with the types and texts the table already uses, and only the waiting notice has a text of its own, so no result depends on how the engine might treat other kinds. I leave out the MsgWithArg overload, because it concerns how a text is put together rather than how notices pass the gate. The opening comment should mention the refusals, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The connection manager's notices as the real engine passes them on through its
 // gate (ConnectMgrHost): what the application's NoticeCB gets for each kind. A
-// notice that clears the ones before it first clears the shown text.
+// notice that clears the ones before it first clears the shown text. A gate that is
+// closed, or whose lock another thread holds exclusively, passes none on and leaves
+// the waiting ones alone.
 
 #include "Api/Engine/ConnectMgrHost.h"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,7 +33,7 @@
     MessageType type;
     bool sensitive;
 
-    // Compares text, type and sensitive together, so the vector comparison in the test fails on
+    // Compares text, type and sensitive together, so the vector comparisons in the tests fail on
     // one wrong flag, on an extra or missing notice, and on a changed order.
     bool operator==(const Notice&) const = default;
 };
@@ -84,8 +87,8 @@
 struct NoticeCase
 {
     const char* name;
-    // Raises the case's notice on the gate it is handed, which lets one test body serve the
-    // different notice methods.
+    // Raises the case's notices on the gate it is handed, in one call or several, which lets each
+    // test body serve every case.
     std::function<void(ConnectMgrHost&)> raise;
     // The expected calls in order of delivery. ClearingPending lists two for its single raise: the
     // empty text with MsgType_Info, then the message with MsgType_Error.
@@ -99,28 +102,73 @@
 
 class ConnectMgrHostNotices : public testing::TestWithParam<NoticeCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_engine->Init();
+        // Ends the test here on null, before the next line dereferences the event manager.
+        ASSERT_NE(m_engine->getEventMgr(), nullptr);
+        m_engine->getEventMgr()->setAttached();
+    }
+
+    static std::shared_ptr<CSharedAccessLock> makeAccessLock()
+    {
+        std::unique_ptr<CSharedAccessLock::CWaitNotify> waitNotify = std::make_unique<CSharedAccessLock::CWaitNotify>();
+        return std::make_shared<CSharedAccessLock>("Internal Access", &CThread::GetCurrentThreadID, waitNotify);
+    }
+
+    // Everything the application got so far. Delivery has to be complete when ProcessEvents
+    // returns, because the notices are read once, without waiting.
+    std::vector<Notice> deliveredNotices()
+    {
+        m_engine->ProcessEvents();
+        return m_application.notices();
+    }
+
+    // Raised before a refusal: it must neither be dropped nor joined by the refused ones.
+    const Notice m_waiting{"Contacting the gateway.", MsgType_Warn, false};
+    // Declared before the engine and the gate built on it, and so destroyed after them.
+    NoticeRecordingHost m_application;
+    std::shared_ptr<CSharedAccessLock> m_lock = makeAccessLock();
+    std::unique_ptr<IClientEngine> m_engine = CreateClientEngine(m_application, m_lock);
+    ConnectMgrHost m_gate{m_lock, *m_engine};
 };
 
 TEST_P(ConnectMgrHostNotices, ReachTheApplicationWithTheirFlags)
 {
-    // Declared first and so destroyed last: the engine and the gate built on it below are gone
-    // before the application is.
-    NoticeRecordingHost application;
-    std::unique_ptr<CSharedAccessLock::CWaitNotify> waitNotify = std::make_unique<CSharedAccessLock::CWaitNotify>();
-    auto lock = std::make_shared<CSharedAccessLock>("Internal Access", &CThread::GetCurrentThreadID, waitNotify);
-    std::unique_ptr<IClientEngine> engine = CreateClientEngine(application, lock);
-    engine->Init();
-    // Ends the test here on null, before the next line dereferences the event manager.
-    ASSERT_NE(engine->getEventMgr(), nullptr);
-    engine->getEventMgr()->setAttached();
-    ConnectMgrHost gate(lock, *engine);
-
-    GetParam().raise(gate);
-    // Delivery has to be complete when this returns, because the comparison below reads the
-    // notices once and does not wait.
-    engine->ProcessEvents();
-
-    EXPECT_EQ(application.notices(), GetParam().delivered);
+    GetParam().raise(m_gate);
+
+    EXPECT_EQ(deliveredNotices(), GetParam().delivered);
+}
+
+TEST_P(ConnectMgrHostNotices, AreRefusedOnceTheGateIsClosed)
+{
+    m_gate.notice(m_waiting.text, m_waiting.type);
+    m_gate.close();
+
+    GetParam().raise(m_gate);
+
+    EXPECT_EQ(deliveredNotices(), std::vector<Notice>{m_waiting});
+}
+
+TEST_P(ConnectMgrHostNotices, AreRefusedOnlyWhileAnotherThreadHoldsTheLockExclusively)
+{
+    m_gate.notice(m_waiting.text, m_waiting.type);
+    {
+        CAutoReleaseSharedAccessLock exclusive(m_lock);
+        ASSERT_EQ(exclusive.Lock(CSharedAccessLock::EXCLUSIVE), 0);
+        // The lock is re-entrant, so the refused calls have to come from a thread of their own.
+        std::thread other([this] { GetParam().raise(m_gate); });
+        other.join();
+    }
+    // Delivered before the next raise, which could otherwise clear a wrongly accepted notice.
+    EXPECT_EQ(deliveredNotices(), std::vector<Notice>{m_waiting});
+
+    GetParam().raise(m_gate);
+
+    std::vector<Notice> expected = GetParam().delivered;
+    expected.insert(expected.begin(), m_waiting);
+    EXPECT_EQ(deliveredNotices(), expected);
 }
 
 // The name function turns each case's name into the test's suffix, as in
@@ -139,6 +187,33 @@
                     NoticeCase{"ClearingPending",
                                [](ConnectMgrHost& gate)
                                { gate.noticeClearingPending("Posture assessment failed.", MsgType_Error); },
-                               {{"", MsgType_Info, false}, {"Posture assessment failed.", MsgType_Error, false}}}),
+                               {{"", MsgType_Info, false}, {"Posture assessment failed.", MsgType_Error, false}}},
+                    NoticeCase{"SeveralInOrder",
+                               [](ConnectMgrHost& gate)
+                               {
+                                   gate.notice("Connection attempt has failed.", MsgType_Warn);
+                                   gate.sensitiveNotice("Your new PIN is 4711.", MsgType_Alert);
+                                   gate.notice("Posture assessment failed.", MsgType_Error);
+                               },
+                               {{"Connection attempt has failed.", MsgType_Warn, false},
+                                {"Your new PIN is 4711.", MsgType_Alert, true},
+                                {"Posture assessment failed.", MsgType_Error, false}}},
+                    NoticeCase{"ClearingDropsWaiting",
+                               [](ConnectMgrHost& gate)
+                               {
+                                   gate.notice("Connection attempt has failed.", MsgType_Warn);
+                                   gate.sensitiveNotice("Your new PIN is 4711.", MsgType_Alert);
+                                   gate.noticeClearingPending("Posture assessment failed.", MsgType_Error);
+                               },
+                               {{"", MsgType_Info, false}, {"Posture assessment failed.", MsgType_Error, false}}},
+                    NoticeCase{"ClearingKeepsLater",
+                               [](ConnectMgrHost& gate)
+                               {
+                                   gate.noticeClearingPending("Posture assessment failed.", MsgType_Error);
+                                   gate.notice("Connection attempt has failed.", MsgType_Warn);
+                               },
+                               {{"", MsgType_Info, false},
+                                {"Posture assessment failed.", MsgType_Error, false},
+                                {"Connection attempt has failed.", MsgType_Warn, false}}}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 } // namespace
